lexicallyNormalPath keeps repeated separators when they touch the root. "C:\\games\x" keeps both backslashes after the drive, and in "\\nas\\games\..\x" the share name is treated as an ordinary folder and removed. Two spellings of one location therefore get different normal forms, which matters to code that compares or keys paths by that form.

Please make the normal form use one separator wherever a run follows the first name in the path, including inside network and "\\?\" roots. A run at the very start must stay as it is, and so must the results of splitPathRoot.

lexicallyNormalPath turns every slash into a backslash, asks splitPathRoot for the root, and passes only the text after the root to lexically_normal. The library reduces repeated separators, but only in the text it receives. A run that touches the root is divided between the root text and the rest, so neither side sees it as a run. A run inside the root text never reaches the library at all.

The drive case shows the first half. For "C:\\games\x", splitPathRoot takes three characters, so the root is "C:\" and the rest is "\games\x". That rest has a root directory of its own, which lexically_normal rightly keeps. Once the root text is back in front, the result is "C:\\games\x", the same as the input. With one separator after the root, the rest is "games\x" and the result is "C:\games\x".

The network case is worse, because it changes which names belong to the root. withName takes a single separator, and its comment already says that the name after a doubled one is empty. In "\\nas\\games\..\x" the server part ends after the first separator, the share is empty, and the root becomes "\\nas\\". The rest is "games\..\x", which normalises to "x", so the result is "\\nas\\x" and the share is gone. With the run reduced beforehand, the root is "\\nas\games\", the leading ".." is dropped, and the result is "\\nas\games\x".

I want to reduce the runs before the split, in the same pass that already rewrites slashes. Stripping separators from the front of the rest would repair the drive case, but it comes too late for the network case, where the root has already been cut in the wrong place. Making withName skip whole runs would find the right share, but PathRoot::text is a view into the caller's string, so it would still contain the doubled separator. It would also change the root length that other callers receive; weakly_canonical handling, for example, takes the size of that text. Leaving splitPathRoot alone and giving it cleaner text avoids both problems.

The start of the path needs care. The first two separators are what mark a network or "\\?\" path, so they cannot be reduced. I only start reducing after the first character that is not a separator. A path that opens with three or more separators therefore keeps that run, and I do not want to guess which server was meant there. For "\\?\" paths the question mark counts as that first character, so "\\?\\C:\x" becomes "\\?\C:\x" and its normal form has a drive root, where today the doubled separator makes it a device root. That is a visible difference, but it follows from the same rule and matches what the text evidently means.

Paths without a root should not change. They go to lexically_normal as a whole, and it reduces runs itself, so receiving "a\b" instead of "a\\b" gives the same answer. absoluteNormalPath should rarely differ either, since GetFullPathNameW resolves separators before the lexical step. The callers that gain are those that use lexicallyNormalPath directly, such as the starter profile code, which passes the configured executable and game folder to it.

The loop that drops ".." relies on those names being at the front of the rest. After a root that contains a name, the rest no longer begins with a separator, so the comment there can state why the assumption holds. The comment on withName should also say that the normal form reduces runs first, because otherwise it reads as though the empty name were the final outcome for every caller.

Tests should pin "C:\\games\x" and "C:/\games\x" to "C:\games\x", "C:\\" to "C:\", and "\\nas\\games\..\x" to "\\nas\games\x". One "\\?\UNC\" path with a doubled separator before the share covers the long form. "\\\nas\games\x" should come back unchanged, which fixes the rule for the start of the path. A direct splitPathRoot check on "\\nas\\games" should still give "\\nas\\", so that the boundary between the two functions stays clear.

@@ -1,7 +1,9 @@
 /*
  * Splits a path into a root, read as plain text, and the names after it, which the standard
  * library can normalise. splitPathRoot decides the kind and length of the root;
- * lexicallyNormalPath cuts there, cleans the rest and puts the root text back in front.
+ * lexicallyNormalPath cuts there, cleans the rest and puts the root text back in front. It reduces
+ * repeated separators before the cut, because the library never sees the ones in the root text and
+ * takes one at the front of the rest for a root directory.
  * absoluteNormalPath runs fullPathName first, so relative input gets a root before that split.
  */
 #include "core/path_forms.h"
@@ -39,7 +41,8 @@
 // The length of "name\" at from (the separator when there is one).
 size_t withName(std::wstring_view path, size_t from)
 {
-    // Only one separator is taken, so after a doubled one the next name is empty.
+    // Only one separator is taken, so after a doubled one the next name is empty. The root is a
+    // view of the caller's text and cannot leave one out; lexicallyNormalPath reduces them first.
     const size_t end = nameEnd(path, from);
     return end < path.size() ? end + 1 : end;
 }
@@ -48,6 +51,27 @@
 {
     // The whole name is compared: "UNCx" does not match "UNC".
     return from <= path.size() && samePathText(path.substr(from, nameEnd(path, from) - from), name);
+}
+
+// The text with backslashes for separators, and one for each run after the first name:
+// "C:/\games" becomes "C:\games" and "\\nas\\games" becomes "\\nas\games".
+std::wstring withSingleSeparators(std::wstring_view path)
+{
+    std::wstring text;
+    text.reserve(path.size());
+    // A run at the very start is kept whole: its first two separators mark a network or "\\?\"
+    // path, and a longer run has no clear meaning.
+    bool named = false;
+    for (const wchar_t c : path) {
+        if (!isSeparator(c)) {
+            named = true;
+            text += c;
+            continue;
+        }
+        if (named && text.back() == L'\\') continue;
+        text += L'\\';
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,17 +104,16 @@
 
 fs::path lexicallyNormalPath(const fs::path& path)
 {
-    std::wstring text = path.native();
-    for (auto& c : text) {
-        if (c == L'/') c = L'\\';
-    }
+    // Before the split, so that a doubled separator cannot hide the share of a network root.
+    const std::wstring text = withSingleSeparators(path.native());
     const PathRoot root = splitPathRoot(text);
     if (root.kind == PathRootKind::None) return fs::path(text).lexically_normal().make_preferred();
     fs::path rest = fs::path(text.substr(root.text.size())).lexically_normal();
     // As for Windows, ".." at the root stays at the root.
     fs::path below;
-    // Normalising leaves ".." only at the front of a relative rest, so dropping that run is
-    // enough: "C:\..\..\a" becomes "C:\a".
+    // Normalising leaves ".." only at the front of a relative rest. After a root with a name in it
+    // the rest does not start with a separator, as runs were reduced above, so dropping that run
+    // of ".." is enough: "C:\..\..\a" and "C:\\..\a" both become "C:\a".
     bool leading = true;
     for (const auto& name : rest) {
         if (leading && name == L"..") continue;
